The counsel assist rule tests accept results that break the documented rules. The pending reviews use one time for both the counselling and the moment the result became ready, so ordering by the wrong one passes. The reservation cases always match sessions with a 30-minute lead, and none passes a negative number. No case matches several reservations in one call. The brief checks leave out most attendance statuses, cutting other records to the newest, and most ways a brief can be empty or not. Please cover these, so that a regression in what teachers see fails here.

These tests are meant to fix the rules of the counsel assist cards and the brief, but several of them agree with implementations that are plainly wrong. My measure for each new check is therefore simple: there should be a believable mistake in the rules that passes today and fails afterwards. What I expect has to follow from the documented contract in CounselAssistRules.h or from checks that already stand, because the rules themselves do not change.

The clearest case is the pending review order. The contract names `readyAt` as the ordering key, while `occurredAt` is only carried along. The `pending` lambda, however, takes a single time and writes it into both fields. A builder that sorts by `occurredAt` is therefore indistinguishable from a correct one.

With the present input, "r-b" and "r-a" have 10:00 on 2 March in both fields and "r-c" has 09:59, so either sort key gives r-c, r-a, r-b. I give the lambda separate times. "r-b" takes place on 1 March at 09:00, "r-a" on 1 March at 15:00 and "r-c" on 2 March at 08:00, while the ready times stay as they are. Sorting by `readyAt` still gives r-c, r-a, r-b, but sorting by `occurredAt` now gives r-b, r-a, r-c and fails.

I also compare the ordered reviews as whole values. The id list stays because it gives a readable failure, whereas the structs have no printer of their own here and would most probably be shown as raw bytes. The whole comparison adds that each record keeps its own times and labels after sorting. `PendingAiReviewInput` already has a defaulted `operator==`, so this needs no new support.

For the reservations, the table passes a literal 30 as the lead in every row. A builder that ignores `matchLeadMinutes` and uses 30 internally would satisfy all of them. I make the lead a member of `Case` with a default of 30, placed after `listed`. The existing rows then keep their exact meaning without being touched, and only rows about the lead state a value. Putting it next to `lookback` would read a little better, but it would force a change to every row.

The new lead rows sit on both sides of the boundary, as the rest of the table does. With a lead of 0, a session at 09:00 covers the 09:00 reservation and one at 08:59 does not. With a lead of 60, a session at 08:00 covers it and one at 07:59 does not. A fixed 30 fails two of these rows: it would let the 08:59 session cover the reservation and would refuse the 08:00 one.

The contract also says that negative numbers count as 0, and no row passes one. Consider a look-back of -1 with now at 10:00 on 10 March and a start at 00:00 that day. Used as it comes, -1 moves the start of the window to midnight on 11 March, and the reservation disappears. Counted as 0, the window starts at midnight on 10 March and the reservation is listed. A follow-up of -60 needs a start after now, at 10:01, to reveal the mistake, since a raw -60 would admit it an hour early. For a lead of -30, a session at the start itself must still cover the reservation.

Two smaller rows concern the session side. A start at 00:10 has a lead that reaches back into the previous evening, so a session at 23:45 must cover it even though it falls on another date. This catches a shortcut that matches on the calendar day alone. An unlinked session with an empty student id must not cover a reservation of "s1", because the contract speaks of a session that belongs to the reservation's student.

The table puts in one reservation at a time, which keeps each row easy to read but cannot show interference between reservations. I prefer a separate test over turning `schedule` into a list, because the table's size check would then no longer say which reservation was listed. In the new test, a session linked to "a" takes place exactly at the start of "b", and "b" must stay listed. One unlinked session at 09:05 covers both "c" at 09:00 and "d" at 09:20, since the contract describes the match separately for each reservation and nowhere uses a session up. "e" starts at the same time as "c" but belongs to "s2", so it stays listed as well. The expected result is "e", then "b", compared whole and with a title on "e".

The cut of the brief has a similar hole. The two limits for other records are 5 and 0, and only two such records exist, so one keeps both and the other keeps none. Neither shows which record survives a real cut. With a limit of 1, "o2" of 5 March must remain, although "o1" comes first in the input. A builder that cuts before it sorts would return "o1". A promise limit of 0 belongs in the same call, as it must mean none and not be mistaken for a missing limit. I also check that the smaller arguments leave the counselling records and the attendance alone, because both have fixed limits of their own.

For attendance, the existing brief uses only "present" and "late". A rule that keeps only "late" passes, although the contract drops only "present". The new test has one row for each of the five documented statuses, out of date order, and expects the other four from newest to oldest. Four rows stay below the limit of five, so the limit cannot hide a missing status. The same test gives the counselling record a label, a preview and two promise texts, so a builder that loses any of them is caught.

The emptiness test claims to cover every list, yet its only non-empty brief holds a promise. I add briefs that hold only a counselling record, only an observation and only an absence. I also add the reverse: a record of "s1" in a brief for "s2", and an observation under a limit of 0. Both must be empty, because emptiness has to be judged on what the brief keeps and not on what was passed in.

Some support code has to follow. The local `recordIds` lambda is now useful as an overload of `ids` for brief records, so I move it up and use the same name at the call sites. The comment on `briefRecord` says that these tests look only at grouping, order and limits, which stops being true, and so does the remark about the final 30. I reword both, together with the comment that explains the 30-minute window.

I deliberately leave some behaviour unpinned. The contract does not say how the brief orders counselling records with equal times, nor what negative brief limits do, since its sentence about negative numbers belongs to the reservations. I would have to read those expectations off the implementation, and a test should not turn an accident into a rule.

@@ -4,7 +4,7 @@
  * buildPendingAiReviews, buildUnrecordedCounsels and buildCounselBrief. The current time, the
  * limits and the lead are plain arguments, so a test can put a value exactly on a boundary and
  * another just beyond it. The results are compared as ordered id lists wherever the order is part
- * of the rule.
+ * of the rule, and as whole values where the fields have to come through unchanged.
  */
 #include "desktop/assist/CounselAssistRules.h"
 
@@ -56,8 +56,16 @@
     return result;
 }
 
-// The kind also fills the field after it, and the record has no preview and no promise texts,
-// since these tests look only at grouping, order and limits.
+QStringList ids(const QList<CounselBriefRecordInput> &records)
+{
+    QStringList result;
+    for (const auto &record : records)
+        result.append(record.id);
+    return result;
+}
+
+// The kind also fills the field after it, and the record has no preview and no promise texts. A
+// test that looks at more than grouping, order and limits fills them in itself.
 CounselBriefRecordInput briefRecord(const QString &id, const QString &kind, const QDateTime &occurredAt,
                                     const QString &studentId = QStringLiteral("s1"))
 {
@@ -68,15 +76,19 @@
 
 TEST(CounselAssistRules, PendingReviewsComeOldestFirstAndEqualTimesByRecordId)
 {
-    const auto pending = [](const char *recordId, const QDateTime &readyAt) {
+    const auto pending = [](const char *recordId, const QDateTime &occurredAt, const QDateTime &readyAt) {
         return PendingAiReviewInput{QString::fromLatin1(recordId), QStringLiteral("학생"), QStringLiteral("상담"),
-                                    QStringLiteral("녹음"), readyAt, readyAt};
+                                    QStringLiteral("녹음"), occurredAt, readyAt};
     };
     // "r-b" is put before "r-a" at the same 10:00, so a stable sort by time alone would return
-    // r-c, r-b, r-a and fail.
-    const QList<PendingAiReviewInput> input{pending("r-b", march(2, 10, 0)), pending("r-a", march(2, 10, 0)),
-                                            pending("r-c", march(2, 9, 59))};
+    // r-c, r-b, r-a and fail. The counselling times run the other way: a sort by occurredAt would
+    // return r-b, r-a, r-c.
+    const QList<PendingAiReviewInput> input{pending("r-b", march(1, 9, 0), march(2, 10, 0)),
+                                            pending("r-a", march(1, 15, 0), march(2, 10, 0)),
+                                            pending("r-c", march(2, 8, 0), march(2, 9, 59))};
     const QList<PendingAiReviewInput> ordered = buildPendingAiReviews(input);
+    // Compared whole, so each record has to keep its own times and labels.
+    EXPECT_EQ(ordered, (QList<PendingAiReviewInput>{input.at(2), input.at(1), input.at(0)}));
     QStringList order;
     for (const auto &item : ordered)
         order.append(item.recordId);
@@ -97,11 +109,14 @@
         int followup;
         int lookback;
         bool listed;
+        // In minutes before the start; only the rows about the lead give their own.
+        int lead = 30;
     };
     const QDateTime tenOClock = march(10, 10, 0);
     const QDateTime nineOClock = march(10, 9, 0);
-    // An unlinked session covers a reservation from 30 minutes before its start up to, but not
-    // including, the next local midnight. For a 09:00 start, 08:30 counts and 08:29 does not;
+    // With the default lead, an unlinked session covers a reservation from 30 minutes before its
+    // start up to, but not including, the next local midnight. For a 09:00 start, 08:30 counts
+    // and 08:29 does not;
     // 23:59:59 counts and 00:00 of the next day does not. The 31 March pair checks that the next
     // day is found across a month end.
     const Case cases[] = {
@@ -130,6 +145,25 @@
          {unlinkedSession(local(3, 31, 23, 59))}, local(4, 1, 12, 0), 60, 7, false},
         {"31 March not matched at 1 April midnight", reservation("a", local(3, 31, 15, 0)),
          {unlinkedSession(local(4, 1, 0, 0))}, local(4, 1, 12, 0), 60, 7, true},
+        {"unlinked session the evening before a start at 00:10", reservation("a", march(10, 0, 10)),
+         {unlinkedSession(march(9, 23, 45))}, tenOClock, 60, 7, false},
+        {"unlinked session without a student", reservation("a", nineOClock),
+         {unlinkedSession(nineOClock, QString())}, tenOClock, 60, 7, true},
+        {"lead 0, session at the start", reservation("a", nineOClock),
+         {unlinkedSession(nineOClock)}, tenOClock, 60, 7, false, 0},
+        {"lead 0, session a minute before the start", reservation("a", nineOClock),
+         {unlinkedSession(march(10, 8, 59))}, tenOClock, 60, 7, true, 0},
+        {"lead 60, session an hour before the start", reservation("a", nineOClock),
+         {unlinkedSession(march(10, 8, 0))}, tenOClock, 60, 7, false, 60},
+        {"lead 60, session a minute earlier still", reservation("a", nineOClock),
+         {unlinkedSession(march(10, 7, 59))}, tenOClock, 60, 7, true, 60},
+        // Negative numbers count as 0. Taken as they are, they would shift the window past the
+        // session, admit a start that is still to come, and begin the look-back tomorrow.
+        {"negative lead, session at the start", reservation("a", nineOClock),
+         {unlinkedSession(nineOClock)}, tenOClock, 60, 7, false, -30},
+        {"negative follow-up, start at now", reservation("a", tenOClock), {}, tenOClock, -60, 7, true},
+        {"negative follow-up, start after now", reservation("a", march(10, 10, 1)), {}, tenOClock, -60, 7, false},
+        {"negative look-back keeps today's", reservation("a", march(10, 0, 0)), {}, tenOClock, 60, -1, true},
         {"empty student id", reservation("a", nineOClock, QString()), {}, tenOClock, 60, 7, false},
         // 01:00 on the 11th in Seoul is still the 10th in UTC: the look-back
         // day is the local one.
@@ -140,9 +174,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // One reservation goes in at a time, so the size alone tells whether it was listed. The
-        // final 30 is the lead in minutes.
-        const auto result = buildUnrecordedCounsels({c.schedule}, c.links, c.now, c.followup, c.lookback, 30);
+        // One reservation goes in at a time, so the size alone tells whether it was listed.
+        const auto result = buildUnrecordedCounsels({c.schedule}, c.links, c.now, c.followup, c.lookback, c.lead);
         EXPECT_EQ(result.size(), c.listed ? 1 : 0);
     }
 }
@@ -156,6 +189,25 @@
                                                    reservation("a", march(10, 9, 0)), reservation("d", march(9, 15, 0))};
     EXPECT_EQ(ids(buildUnrecordedCounsels(schedules, {}, march(10, 12, 0), 60, 7, 30)),
               (QStringList{"a", "c", "b", "d"}));
+}
+
+TEST(CounselAssistRules, SeveralReservationsAreEachMatchedOnTheirOwn)
+{
+    UnrecordedScheduleInput titled = reservation("e", march(10, 9, 0), QStringLiteral("s2"));
+    titled.title = QStringLiteral("진로 상담");
+    const QList<UnrecordedScheduleInput> schedules{reservation("a", march(9, 9, 0)), reservation("b", march(9, 14, 0)),
+                                                   reservation("c", march(10, 9, 0)), reservation("d", march(10, 9, 20)),
+                                                   titled};
+    // The first session takes place just when "b" starts, but its link gives it to "a" alone. The
+    // second has no link and lies inside the windows of both "c" and "d", so it covers the two.
+    // "e" starts together with "c" and belongs to another student.
+    const QList<ScheduleRecordLinkInput> links{linkedSession("a", march(9, 14, 0)),
+                                               unlinkedSession(march(10, 9, 5))};
+    const QList<UnrecordedScheduleInput> result =
+        buildUnrecordedCounsels(schedules, links, march(10, 12, 0), 60, 7, 30);
+    EXPECT_EQ(ids(result), (QStringList{"e", "b"}));
+    // The student, the name, the start and the title come back as they went in.
+    EXPECT_EQ(result, (QList<UnrecordedScheduleInput>{titled, schedules.at(1)}));
 }
 
 TEST(CounselAssistRules, BriefCutsEachListToItsLimit)
@@ -185,18 +237,11 @@
                                                    {QStringLiteral("p3"), QStringLiteral("상담"), std::nullopt},
                                                    {QStringLiteral("p4"), QStringLiteral("연락"), std::nullopt}};
 
-    const auto recordIds = [](const QList<CounselBriefRecordInput> &list) {
-        QStringList result;
-        for (const auto &record : list)
-            result.append(record.id);
-        return result;
-    };
-
     // The 5 limits the other records, not the counselling ones, which stop at three here. No value
     // for the last argument means that no promise is cut.
     const CounselBriefData brief = buildCounselBrief(QStringLiteral("s1"), records, attendance, promises, 5, std::nullopt);
-    EXPECT_EQ(recordIds(brief.recentCounsels), (QStringList{"c2", "c4", "c3"}));
-    EXPECT_EQ(recordIds(brief.otherRecords), (QStringList{"o2", "o1"}));
+    EXPECT_EQ(ids(brief.recentCounsels), (QStringList{"c2", "c4", "c3"}));
+    EXPECT_EQ(ids(brief.otherRecords), (QStringList{"o2", "o1"}));
     ASSERT_EQ(brief.attendance.size(), 5);
     EXPECT_EQ(brief.attendance.first().date, march(7, 0, 0));
     EXPECT_EQ(brief.attendance.last().date, march(3, 0, 0));
@@ -207,6 +252,39 @@
     const CounselBriefData limited = buildCounselBrief(QStringLiteral("s1"), records, attendance, promises, 0, 2);
     EXPECT_TRUE(limited.otherRecords.isEmpty());
     EXPECT_EQ(limited.openPromises, promises.mid(0, 2));
+    // Neither argument shortens the counselling records or the attendance.
+    EXPECT_EQ(limited.recentCounsels, brief.recentCounsels);
+    EXPECT_EQ(limited.attendance, brief.attendance);
+
+    // "o1" comes first in the input, but a limit of 1 keeps the newer "o2". A promise limit of 0
+    // keeps none, unlike a limit that is not given.
+    const CounselBriefData tight = buildCounselBrief(QStringLiteral("s1"), records, attendance, promises, 1, 0);
+    EXPECT_EQ(ids(tight.otherRecords), (QStringList{"o2"}));
+    EXPECT_TRUE(tight.openPromises.isEmpty());
+}
+
+TEST(CounselAssistRules, BriefDropsOnlyPresentAndHandsOnWholeEntries)
+{
+    CounselBriefRecordInput counsel = briefRecord("c1", "counsel_student", march(4, 9, 0));
+    counsel.kindLabel = QStringLiteral("학생 상담");
+    counsel.preview = QStringLiteral("진로 이야기");
+    counsel.promiseTexts = QStringList{QStringLiteral("숙제 확인"), QStringLiteral("면담")};
+    const CounselBriefRecordInput other = briefRecord("o1", "observation", march(3, 9, 0));
+    // One row for each status, out of date order. The four that stay are below the limit of five,
+    // so a missing one was dropped for its status.
+    const QList<CounselBriefAttendanceInput> attendance{
+        {march(2, 0, 0), QStringLiteral("early_leave"), QStringLiteral("조퇴"), std::nullopt},
+        {march(5, 0, 0), QStringLiteral("absent"), QStringLiteral("결석"), QStringLiteral("감기")},
+        {march(6, 0, 0), QStringLiteral("present"), QStringLiteral("출석"), std::nullopt},
+        {march(3, 0, 0), QStringLiteral("other"), QStringLiteral("기타"), std::nullopt},
+        {march(4, 0, 0), QStringLiteral("late"), QStringLiteral("지각"), std::nullopt},
+    };
+    const CounselBriefData brief =
+        buildCounselBrief(QStringLiteral("s1"), {other, counsel}, attendance, {}, 3, std::nullopt);
+    EXPECT_EQ(brief.recentCounsels, (QList<CounselBriefRecordInput>{counsel}));
+    EXPECT_EQ(brief.otherRecords, (QList<CounselBriefRecordInput>{other}));
+    EXPECT_EQ(brief.attendance, (QList<CounselBriefAttendanceInput>{attendance.at(1), attendance.at(4),
+                                                                    attendance.at(3), attendance.at(0)}));
 }
 
 TEST(CounselAssistRules, BriefIsEmptyOnlyWithNothingInAnyList)
@@ -219,4 +297,17 @@
         {{QStringLiteral("p1"), QStringLiteral("숙제 확인"), std::nullopt}}, 3, std::nullopt);
     EXPECT_FALSE(onePromise.isEmpty());
     EXPECT_TRUE(onePromise.attendance.isEmpty());
-}
+
+    // One entry in any of the other three lists is enough as well.
+    const QString student = QStringLiteral("s1");
+    const QList<CounselBriefRecordInput> counsel{briefRecord("c1", "counsel_student", march(2, 9, 0))};
+    const QList<CounselBriefRecordInput> observation{briefRecord("o1", "observation", march(2, 9, 0))};
+    const QList<CounselBriefAttendanceInput> absence{
+        {march(2, 0, 0), QStringLiteral("absent"), QStringLiteral("결석"), std::nullopt}};
+    EXPECT_FALSE(buildCounselBrief(student, counsel, {}, {}, 3, std::nullopt).isEmpty());
+    EXPECT_FALSE(buildCounselBrief(student, observation, {}, {}, 3, std::nullopt).isEmpty());
+    EXPECT_FALSE(buildCounselBrief(student, {}, absence, {}, 3, std::nullopt).isEmpty());
+    // What the brief leaves out does not count: a record of another student, or one cut by the 0.
+    EXPECT_TRUE(buildCounselBrief(QStringLiteral("s2"), counsel, {}, {}, 3, std::nullopt).isEmpty());
+    EXPECT_TRUE(buildCounselBrief(student, observation, {}, {}, 0, std::nullopt).isEmpty());
+}
